The steps that take a timer out of the pending containers are spelled out separately for cancelling, firing and clearing everything, each in its own order. Anyone changing that bookkeeping has to get it right three times, or the liveness count drifts. Please give timers one shared way out, and simplify the surrounding code that sets, numbers and waits for timers where it says things twice. Script must see the same ids, firing order and waits. Installing the globals should also stop leaving an unused clearTimeout function behind when setting setTimeout fails.

A pending timer lives in `queue_`, its id maps to a queue key in `keyOf_`, and its id may also sit in `unreferenced_`. The comment at the top states the rule: the first two change together, and the set of unreferenced ids stays a subset of them. That rule is upheld by hand wherever a timer leaves. `clearTimeout` erases from the index, then the set, releases the timer while it is still in the queue, and erases the queue entry last. `runDueTimer` moves the timer out first and then erases from all three. `clear` releases every timer in place and empties the containers one after another.

None of these is wrong today, but they are three versions of one operation. The cost of a slip is real, because `referenced()` compares the size of the queue with the size of the unreferenced set. If one path forgot to erase an unreferenced id, the session could be considered idle while a referenced timer is still pending. I would rather have that bookkeeping written once.

So I want a single `detach` that takes an iterator into the queue, moves the timer out, erases it from all three containers and returns it. The natural home would be a private member of `Timers`, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace cannot name the private `Timer` type. It can, however, be a template that deduces the container types and returns `Queue::mapped_type`. The comment on it says why it is a template, since otherwise the next reader would wonder.

Inside `detach` the order matters in one respect: the timer is moved into a local before the queue entry is erased, and the id used for the other two erasures comes from that local. Nothing reads through the iterator after it is invalidated. In `clearTimeout` the argument `timers->queue_.find(key->second)` is evaluated before the call starts, so the index entry is still alive when its key is read.

With that in place each departure has the same shape: detach, then release. In `clearTimeout` this means the references are dropped after the containers are consistent again, rather than while the queue still holds the timer. Script gets `undefined` either way. In `runDueTimer` the callback still runs between the two steps, so a callback that clears its own id finds nothing under that id, as the existing comment promises.

`clear` becomes a loop that detaches the first timer and releases it until the queue is empty. I considered leaving its bulk version alone, because emptying whole containers is slightly cheaper than erasing one entry at a time. Clearing is what the session does at its end, though, and the number of timers is probably small, so a single path is worth more than the saving. The index and the unreferenced set end up empty too, because their ids all belong to queued timers. A second call finds an empty queue and does nothing, which matters because `shutdown` is documented as idempotent.

`release` has a half measure that stops making sense. It clears `args` but leaves `fn` as it was, and its comment warns against releasing twice. Now every caller passes a local timer that goes out of scope soon afterwards, so clearing the vector protects nothing. I drop it and let the comment say that both `fn` and `args` are stale. Resetting `fn` as well would be the alternative, but that would hide a double release instead of keeping the rule plain.

`install` repeats the create-and-set pair for its two globals. It also creates both closures before setting either. If setting `setTimeout` fails, the `&&` short-circuits and the value in `clear` is neither handed to the global object nor freed. A small local lambda that creates one closure and sets it at once removes the repetition, and the second closure is then only created after the first has been set. The lambda takes the function as `auto*`, so it needs no engine type name. On success the names, the lengths 2 and 1, and the order of the two properties are as before.

`takeId` defines a lambda and calls it once before the loop and once inside it, which is a do-while in disguise. Take `nextId_` at 2147483647 with id 1 still pending. Today the first call returns 2147483647 and wraps `nextId_` to 1; the next call advances past 1, finds it in use, and returns 2, leaving `nextId_` at 3. The do-while goes through exactly the same steps. In `setTimeout` the id now gets its own variable from the start, instead of being stored in the timer and copied back out before the move.

The wait computation in `runDueTimer` guards against zero twice. Its branch is entered only when `wait` is greater than zero, and rounding a positive duration up to whole milliseconds cannot give less than 1. With 0.2 ms left, `ceil` gives 1 and `std::max` then compares 1 with 1; with 2.5 ms left, `ceil` gives 3 and the maximum is again 3. Without the `std::max` the results are the same 1 and 3. I reword the comment so that it states why 0 cannot occur, because the loop step would take 0 for `kReady`.

For a concrete removal, suppose timers 1 and 2 are pending and 2 is unreferenced, so the queue has size 2 and the set has size 1. `clearTimeout(2)` leaves sizes 1 and 0 both today and with `detach`, and timer 1 keeps the session alive. If timer 2 comes due first instead, firing it leaves the same sizes.

A test should pin that down for each way out: cancel an unreferenced timer, let one fire, and call `clear` with a mix of both kinds, checking `referenced()` after each. It is also worth having a callback that clears its own id, and a timer with extra arguments that is cancelled, so that a missing or doubled release has a chance to show up when the runtime is freed. The failure path in `install` is harder to provoke, and I would settle for reading that one carefully.

@@ -1,9 +1,10 @@
 /*
  * Keeps script timers in a queue sorted by due time and then by set order, with an index from id
  * to queue key so that one can be cancelled without a scan. The two containers change together,
- * and the set of unreferenced ids stays a subset of them. A timer owns one reference to its
- * callback and to each argument from setTimeout until release. install must run first, as it
- * records the runtime that release needs.
+ * and the set of unreferenced ids stays a subset of them. A timer leaves all three through detach,
+ * and whoever detaches it releases it. It owns one reference to its callback and to each argument
+ * from setTimeout until release. install must run first, as it records the runtime that release
+ * needs.
  */
 #include "engine/timers.h"
 
@@ -14,13 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// Takes the timer at position out of the queue, the index and the set of unreferenced ids. The
+// caller takes over the timer's references and must release them. A template, because the timer
+// type is private to Timers.
+template <class Queue, class Index, class Ids>
+typename Queue::mapped_type detach(Queue& queue, Index& keyOf, Ids& unreferenced,
+                                   typename Queue::iterator position) {
+  typename Queue::mapped_type timer = std::move(position->second);
+  queue.erase(position);
+  keyOf.erase(timer.id);
+  unreferenced.erase(timer.id);
+  return timer;
+}
+
+}  // namespace
+
 bool Timers::install(JSContext* ctx) {
   rt_ = JS_GetRuntime(ctx);
   JsValue global(ctx, JS_GetGlobalObject(ctx));
-  JSValue set = JS_NewCClosure(ctx, setTimeout, "setTimeout", nullptr, 2, 0, this);
-  JSValue clear = JS_NewCClosure(ctx, clearTimeout, "clearTimeout", nullptr, 1, 0, this);
-  return JS_SetPropertyStr(ctx, global.get(), "setTimeout", set) >= 0 &&
-         JS_SetPropertyStr(ctx, global.get(), "clearTimeout", clear) >= 0;
+  // Each closure is handed to the global object as soon as it exists, so a failure leaves none
+  // behind.
+  auto define = [&](const char* name, auto* fn, int length) {
+    JSValue closure = JS_NewCClosure(ctx, fn, name, nullptr, length, 0, this);
+    return JS_SetPropertyStr(ctx, global.get(), name, closure) >= 0;
+  };
+  return define("setTimeout", setTimeout, 2) && define("clearTimeout", clearTimeout, 1);
 }
 
 JSValue Timers::setTimeout(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int,
@@ -33,11 +54,11 @@
   if (argc > 1 && JS_ToInt64(ctx, &delay, argv[1])) return JS_EXCEPTION;
   // Negative delays mean now; the cap keeps the due time representable.
   delay = std::clamp<int64_t>(delay, 0, std::numeric_limits<int32_t>::max());
-  Timer timer{timers->takeId(), JS_DupValue(ctx, argv[0]), {}};
+  int32_t id = timers->takeId();
+  Timer timer{id, JS_DupValue(ctx, argv[0]), {}};
   for (int i = 2; i < argc; ++i) timer.args.push_back(JS_DupValue(ctx, argv[i]));
   Key key{Clock::now() + std::chrono::milliseconds(delay), timers->sequence_++};
-  timers->keyOf_[timer.id] = key;
-  int32_t id = timer.id;
+  timers->keyOf_[id] = key;
   timers->queue_.emplace(key, std::move(timer));
   return JS_NewInt32(ctx, id);
 }
@@ -51,23 +72,19 @@
   // takeId does not hand out.
   auto key = timers->keyOf_.find(id);
   if (key == timers->keyOf_.end()) return JS_UNDEFINED;
-  auto timer = timers->queue_.find(key->second);
-  timers->keyOf_.erase(key);
-  timers->unreferenced_.erase(id);
-  timers->release(timer->second);
-  timers->queue_.erase(timer);
+  Timer timer = detach(timers->queue_, timers->keyOf_, timers->unreferenced_,
+                       timers->queue_.find(key->second));
+  timers->release(timer);
   return JS_UNDEFINED;
 }
 
 int32_t Timers::takeId() {
   // Ids count up from 1 and wrap around, skipping ids still in use.
-  auto advance = [this] {
-    int32_t id = nextId_;
-    nextId_ = nextId_ == std::numeric_limits<int32_t>::max() ? 1 : nextId_ + 1;
-    return id;
-  };
-  int32_t id = advance();
-  while (keyOf_.count(id)) id = advance();
+  int32_t id = 0;
+  do {
+    id = nextId_;
+    nextId_ = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+  } while (keyOf_.count(id));
   return id;
 }
 
@@ -75,36 +92,32 @@
   if (queue_.empty()) return kIdle;
   auto first = queue_.begin();
   auto wait = first->first.first - Clock::now();
-  // Rounds up so the caller does not wake early: 0.2 ms left gives 1, because 0 would read as
-  // kReady.
+  // Rounds up so the caller does not wake early. A positive wait thus gives at least 1 (0.2 ms left
+  // gives 1) and never 0, which would read as kReady.
   if (wait > Clock::duration::zero()) {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    return static_cast<int>(std::max<int64_t>(ms, 1));
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
   }
   // The timer leaves all containers before its callback runs, so the callback may clear its own id
   // or set new timers without touching this entry.
-  Timer timer = std::move(first->second);
-  keyOf_.erase(timer.id);
-  unreferenced_.erase(timer.id);
-  queue_.erase(first);
+  Timer timer = detach(queue_, keyOf_, unreferenced_, first);
   JsValue result(ctx, JS_Call(ctx, timer.fn, JS_UNDEFINED, static_cast<int>(timer.args.size()),
                               timer.args.data()));
   release(timer);
   return result.isException() ? kThrew : kReady;
 }
 
-// Leaves fn as it was, so a caller must drop the timer afterwards and not release it again.
+// Leaves fn and args stale, so a caller must drop the timer afterwards and not release it again.
 void Timers::release(Timer& timer) {
   JS_FreeValueRT(rt_, timer.fn);
   for (JSValue arg : timer.args) JS_FreeValueRT(rt_, arg);
-  timer.args.clear();
 }
 
 void Timers::clear() {
-  for (auto& [key, timer] : queue_) release(timer);
-  queue_.clear();
-  keyOf_.clear();
-  unreferenced_.clear();
+  // The index and the unreferenced ids cover queued timers only, so they end up empty as well.
+  while (!queue_.empty()) {
+    Timer timer = detach(queue_, keyOf_, unreferenced_, queue_.begin());
+    release(timer);
+  }
 }
 
 void Timers::unref(int32_t id) {
